When a search matches several notes, the search panel offers only the two arrows and a text such as "pad 2 of 5". Reaching a particular note means stepping through the ones between, and the panel never says which notes matched.

Let the user right-click an arrow or the position text to get the matching notes by name, with the current one marked, and go straight to a chosen one. The arrows should continue from there. With many matches, a limited stretch around the current note is enough. The arrows should also say what they do, in tooltips and to screen readers.

The panel shows the notes a search found through two arrow buttons and the label labelResult_pad_nav, whose text comes from m_results.navText(). That text is a position, such as "pad 2 of 5", and carries no note name. The only handlers on the arrows are the two clicked connections, so one press moves one note. A user who knows which note they want still has to walk there.

With 12 matches and the second note current, reaching the ninth takes seven presses of bSearchPad_Next. Each press runs bSearchPad_NextClick(true), which shows that note on the way and probably creates its editor if it was not open yet. Going backwards is worse, because SearchResults::previous() stops at the first note and does not wrap around as next() does.

Everything needed for a direct jump already exists. SearchResults has the names in pad list order in searchResultsPadsSl, and its searchResultsIdx is a public position of the note shown last. If I set that index, call showPosition() and then ShowSearchResultPad() with the name, I get the same effect as landing there with the arrows. The arrows should then go on from the new place, since they step from that same index.

I put the list in a context menu on the arrows and on the position label. A permanent list in the panel would need more room, and the container gets a fixed height for the results state. Giving the tool buttons a menu through setMenu would probably draw an extra indicator on buttons that are only 20 by 18 pixels. A custom context menu leaves the look and the ordinary click alone, and an arrow that has the keyboard focus can open it with the Menu key.

The class declaration stays as it is, so the work goes into file-local functions and into lambdas in buildControls. fillNotesMenu gets the names, the current index and two callbacks, one that says whether a note still exists and one that goes to it. It needs no access to the panel's private members, and the lambdas that do need it are created inside a member function.

A search can match thousands of notes, and a menu that long is slow to build and unpleasant to scroll. I therefore cap it at 25 names, placed around the current one, with a disabled "%1 more" line on each side where names are left out. With 40 names and index 20, the start is 20 minus 12, which is 8, and the end is 33. The menu then says "8 more" above and "7 more" below.

At the ends the clamp keeps the stretch full. With 40 names and index 0, the start is 0, the end is 25, and a single "15 more" line follows. The 31st note is not in that first list, but choosing the 25th moves the index to 24, and the next menu covers indexes 12 to 36. Two choices get there instead of 30 presses. With 12 names the menu holds them all and has no such line.

The results can change between opening the menu and choosing from it, for example through a rename or a background search that ends. An index alone could then point at another note. The chosen action carries both index and name: the index counts only if the list still has that name there, otherwise the name is looked up again, and if it is gone nothing happens. Checking the index first also keeps the right position if the same name ever appears twice.

A note may have been deleted since the search while its name is still in the results. ShowSearchResultPad looks notes up by name through the store, so such an entry would lead nowhere. I ask the store the same question while the menu is built and disable names it no longer knows. They stay visible, so the entries still agree with the count in the position text.

There are two states in which no menu should open. With fewer than two matches hasNavigation() is false and there is nothing to choose. While searchingNotes() is true, the list is about to be replaced, so offering its names would be misleading. In both cases the handler returns before it creates anything. The right-click is still consumed by the label or the arrow, which is harmless.

Note names are free text, and QMenu reads an ampersand as a mnemonic marker. A note called "R&D" would appear as "RD" with an underlined letter, so I double the ampersands. Long names are shortened in the middle at 320 pixels, because names that share a beginning often differ at the end. The name passed to the choice is the full one, not the shortened one.

The feature has to be discoverable, and today the arrow helper gives the buttons neither a tooltip nor an accessible name. It now takes a description, uses it as the accessible name and shows it in the tooltip together with the hint about the right-click. The position label gets the same hint in showPosition(). The same label also shows "Nothing found — try fewer words", where the hint would be false, so the tooltip is emptied there.

The menu uses popup() and deletes itself on close, so it does not block the event loop and a running timer or posted event continues. After popup() I make the current note the active action, which lets the keyboard start from it. If the current note is gone, its entry is disabled and no action is preselected.

A test should request the context menu on bSearchPad_Next after a search with several matches. It should find the names in order with the current one checked, trigger another, and check results().searchResultsIdx, the position text and the note activated. Further cases are a name with an ampersand, a deleted note shown disabled, more than 25 matches with the current one in the middle and at both ends, a rename while the menu is open, and a single match that opens no menu. A plain click on the arrows should still step by one.

@@ -6,7 +6,8 @@
  * pointers, each checked before use. Below kNotesSearchedInBackground named notes, the search runs
  * synchronously inside bSearchPadsClick; from that count on it goes to searchNotesInBackground.
  * stopNotesSearch advances a generation counter that marks any earlier background search as
- * dropped, and heightChanged tells the container when the panel grows or shrinks.
+ * dropped, and heightChanged tells the container when the panel grows or shrinks. A right-click on
+ * the arrows or on the position between them lists the matching notes by name, to go straight to one.
  */
 #include "searchpanel.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -38,6 +40,10 @@
 namespace {
 // Progress repaints of the counting label, at most this often.
 constexpr qint64 kProgressRepaintMs = 40;
+// The menu of matching notes names at most this many of them, those around the current one.
+constexpr qsizetype kNotesInMenu = 25;
+// Wider names are shortened in that menu (pixels).
+constexpr int kMenuNameWidth = 320;
 
 TTovanaLinkLabel* link(QWidget* parent, const char* name, const QString& text)
 {
@@ -60,13 +66,63 @@
     return label;
 }
 
-QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type)
+// Says in the tooltips how to get the menu of matching notes.
+QString notesMenuHint()
+{
+    return SearchPanel::tr("Right-click: choose from the matching notes");
+}
+
+// A line of the menu for the notes it leaves out on one side; none when it leaves out none.
+void addMoreLine(QMenu* menu, qsizetype count)
+{
+    if (count > 0) {
+        menu->addAction(SearchPanel::tr("%1 more").arg(count))->setEnabled(false);
+    }
+}
+
+// Fills the menu with the matching notes around the current one, which is checked. Notes that no
+// longer exist are disabled. choose gets the position and the name of the note picked. Returns the
+// current note's action, or null when that note cannot be picked.
+QAction* fillNotesMenu(QMenu* menu, const QStringList& names, qsizetype current,
+                       const std::function<bool(const QString& name)>& exists,
+                       const std::function<void(qsizetype index, const QString& name)>& choose)
+{
+    // Near either end of the list the stretch shown stays full instead of running over the end.
+    const qsizetype lastFirst = std::max<qsizetype>(names.size() - kNotesInMenu, 0);
+    const qsizetype first = std::clamp<qsizetype>(current - kNotesInMenu / 2, 0, lastFirst);
+    const qsizetype end = std::min<qsizetype>(first + kNotesInMenu, names.size());
+
+    QAction* currentAction = nullptr;
+    addMoreLine(menu, first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString name = names.at(i);
+        // Shortened in the middle: names that begin alike often differ at the end.
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        action->setEnabled(exists(name));
+        QObject::connect(action, &QAction::triggered, menu, [choose, i, name] { choose(i, name); });
+        if (i == current && action->isEnabled()) {
+            currentAction = action;
+        }
+    }
+    addMoreLine(menu, names.size() - end);
+    return currentAction;
+}
+
+// what: what a click does, for the tooltip and for a screen reader (the button has no text).
+QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& what)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(type);
     button->setAutoRaise(true);
     button->setFixedSize(20, 18);
+    button->setAccessibleName(what);
+    button->setToolTip(what + QLatin1Char('\n') + notesMenuHint());
     return button;
 }
 } // namespace
@@ -126,10 +182,10 @@
 
     labelResults3 = marker(this, "labelResults3");
     label_result_pads = link(this, "label_result_pads", QString());
-    bSearchPad_Prev = arrow(this, "bSearchPad_Prev", Qt::LeftArrow);
+    bSearchPad_Prev = arrow(this, "bSearchPad_Prev", Qt::LeftArrow, tr("Previous matching note"));
     labelResult_pad_nav = new QLabel(this);
     labelResult_pad_nav->setObjectName(QStringLiteral("labelResult_pad_nav"));
-    bSearchPad_Next = arrow(this, "bSearchPad_Next", Qt::RightArrow);
+    bSearchPad_Next = arrow(this, "bSearchPad_Next", Qt::RightArrow, tr("Next matching note"));
     labelResults2 = marker(this, "labelResults2");
     labelResult_draftpad = link(this, "labelResult_draftpad", SearchResults::draftPadLabelText());
     labelResults1 = marker(this, "labelResults1");
@@ -173,6 +229,42 @@
     connect(bClearFilter, &TTovanaLinkLabel::clicked, this, &SearchPanel::bClearFilterClick);
     connect(bSearchPad_Next, &QToolButton::clicked, this, [this] { bSearchPad_NextClick(true); });
     connect(bSearchPad_Prev, &QToolButton::clicked, this, &SearchPanel::bSearchPad_PrevClick);
+    // The menu of matching notes, on the arrows (there also with the Menu key) and on the position.
+    const auto noteExists = [this](const QString& name) {
+        return host.pads && host.pads->store().FindPadByName(name) != nullptr;
+    };
+    const auto chooseNote = [this](qsizetype index, const QString& name) {
+        // The results may have changed while the menu was open: the position counts only while it
+        // still holds that name.
+        const QStringList& names = m_results.searchResultsPadsSl;
+        const qsizetype at = names.value(index) == name ? index : names.indexOf(name);
+        if (at < 0) {
+            return;
+        }
+        // The arrows go on from the note chosen.
+        m_results.searchResultsIdx = int(at);
+        showPosition();
+        ShowSearchResultPad(name, true);
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{bSearchPad_Prev, labelResult_pad_nav, bSearchPad_Next}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, noteExists, chooseNote](const QPoint& at) {
+            // Nothing to choose from, or a list that the running search is about to replace.
+            if (searchingNotes() || !m_results.hasNavigation()) {
+                return;
+            }
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("pmMatchingNotes"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* current = fillNotesMenu(menu, m_results.searchResultsPadsSl, m_results.searchResultsIdx,
+                                             noteExists, chooseNote);
+            menu->popup(w->mapToGlobal(at));
+            // The arrow keys start from the current note.
+            if (current) {
+                menu->setActiveAction(current);
+            }
+        });
+    }
     connect(label_result_pads, &TTovanaLinkLabel::clicked, this, &SearchPanel::label_result_padsClick);
     connect(labelResult_draftpad, &TTovanaLinkLabel::clicked, this, &SearchPanel::labelResult_draftpadClick);
     connect(labelResult_taskstable, &TTovanaLinkLabel::clicked, this, &SearchPanel::labelResult_taskstableClick);
@@ -323,6 +415,8 @@
     if (m_results.searchResultsPadsSl.isEmpty() && !m_results.results2Found && m_results.taskCount == 0) {
         // Found nowhere: say what to try instead of three bare zeros.
         labelResult_pad_nav->setText(tr("Nothing found — try fewer words"));
+        // No notes to choose from: the hint of an earlier position goes.
+        labelResult_pad_nav->setToolTip(QString());
         labelResult_pad_nav->show();
     }
 }
@@ -371,6 +465,7 @@
 void SearchPanel::showPosition()
 {
     labelResult_pad_nav->setText(m_results.navText());
+    labelResult_pad_nav->setToolTip(notesMenuHint());
     labelResult_pad_nav->show();
 }
 
